Bringing a picture's pixels into memory ahead of drawing still takes a page fault for each small page, because `bringPagesIn` touches them one by one. Copying a large picture with `withRenderingMode` has the same cost, since the copy's fresh pages come in while they are being filled. The kernel can map a whole range in one call, and pixels about to be decoded into already get that. Please give these two the same treatment, so that workers and tinted copies of 2 MiB or more spend less time faulting. Pixels, name, scale and size must come out as they do today, and older kernels must keep working.

`bringPagesIn` reads one byte in each page of the requested range and writes it back. Each write to a page that is not there yet is a fault, so a range in small pages enters and leaves the kernel once per page. The file already has the better tool: `mapEveryPage` asks `madvise` for `MADV_POPULATE_WRITE`, which maps a whole range for writing in one call. The function whose only purpose is to bring pages in does not use it.

`withRenderingMode` has the same cost in a less obvious form. It copy-constructs the image with `std::make_shared<Image>(*this)`, so the copy's buffer is allocated and filled in one step. There is no moment between the two at which its pages could be mapped. That buffer is about to be written whole, which is the situation `mapEveryPage` exists for.

The reason to care is who calls these. `FrameLoop.cpp` and `AlphaGroup.cpp` bring in whole pictures, and `PictureAhead.cpp` brings one in by ranges of at most `hugePixelBytes`. The point of that work is to have pixels ready before drawing, so cheaper page-ins help it directly.

Calling `mapEveryPage` from `bringPagesIn` is the obvious shortcut, but it does not fit. It ignores anything shorter than `hugePixelBytes`, and it passes the address to `madvise` as it stands. A range given to `bringPagesIn` may start at any byte, and a small picture's buffer comes from `calloc`, so it can start in the middle of a page. `madvise` rejects an unaligned address with `EINVAL`, so the call would quietly do nothing in those cases.

So I put the call into a helper in the anonymous namespace, `populatePages`, which rounds the start down to a page boundary and the length up to whole pages. `mapEveryPage` keeps its null check and its size limit and calls the helper. For the page-aligned buffers it is meant for, the rounding leaves the address alone and gives the same `wholePages(bytes)` length as now. The fallback definition of `MADV_POPULATE_WRITE` moves into the helper, and the page size gets its own function, `pageBytes`, because `wholePages` and `bringPagesIn` each look it up separately today.

Rounding outward is safe. Both end pages hold at least one byte of the buffer, so they belong to mapped, writable memory. Other heap data may share them, but populating a page keeps its contents. Two threads working on neighbouring ranges may populate the same boundary page, and that is harmless too. When the rounded length is a single page, the helper skips the call, because one system call in place of at most one fault gains nothing.

I keep the loop in `bringPagesIn` even when the call succeeds. It is the fallback on kernels before 5.14, which refuse the advice, and it also covers a call that stops partway. There is a second reason: on a virtual machine a page's first write can be slow even after the page is mapped, and that cost should fall on the worker and not on the frame. Once the pages are present, the loop is one read and one write per page. Because of this I do not need to look at the result of `madvise`.

Take a 640×480 picture with 4096-byte pages. It has 1,228,800 bytes; suppose its buffer starts 16 bytes into a page. Today the loop writes at 300 offsets, and the closing write to `bytes[end - 1]` reaches the 301st page, so a fresh buffer can take up to 301 faults. With the helper, the start moves back by 16 bytes and the length becomes 1,232,896 bytes, which is 301 pages, all mapped in one call. The same writes then find their pages present. A 20×10 picture has 800 bytes, and if they lie within one page, the helper makes no call and the loop behaves as before.

For `withRenderingMode` I construct the copy from width, height and scale, call `mapEveryPage` on its pixels, and then fill them with `std::copy`. A 1600×900 picture has 5,760,000 bytes, which is above the 2 MiB limit, so its 1407 pages' worth of memory is requested in one call before the first pixel is written. Below the limit the copy is filled as its pages come, because `mapEveryPage` leaves smaller buffers alone. I keep that policy here, since a small tinted icon hardly justifies an extra system call.

Giving up the copy constructor has a price: each member must be carried over by hand. Width, height and scale go through the constructor, which should accept the stored values unchanged, as they have already passed through it once. The name needs its own assignment, and the mode is set from the argument as it is today. A member added to `Image` later would have to be added here as well, so the comment says why the copy is made this way. I use `std::copy` over the vector's iterators because an empty picture then needs no special case.

What callers get does not change. `bringPagesIn` still returns early for an empty range or a start past the end, and it still leaves every byte as it was. The copy still has its own pixels, and no signature changes. The only visible difference is where the page faults are taken. If the kernel refuses the advice, both functions fall back to what they do now, plus one failed call.

Tests should pin down contents and not timing, since fault counts depend on the kernel. One should fill a picture with a pattern, call `bringPagesIn` with a start and length that are not multiples of the page size, and compare every byte, both below and above 2 MiB. Another should copy a named picture of more than 2 MiB at scale 2 and check the pixels, size, scale, name and mode, and that writing to the copy leaves the source alone. A 0×0 picture should go through both functions without trouble.

@@ -19,9 +19,15 @@
 namespace detail {
 
 namespace {
+std::size_t pageBytes()
+{
+    static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
 std::size_t wholePages(std::size_t bytes)
 {
-    static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageBytes();
     return (bytes + page - 1) / page * page;
 }
 
@@ -41,6 +47,25 @@
     if (tail > 0 && hugePixelBytes - tail <= hugePixelBytes / 4)
         return bytes - tail + hugePixelBytes;
     return wholePages(bytes);
+}
+
+// Maps every page holding one of the `bytes` bytes at `memory` for writing,
+// in one call rather than a fault for each page not there yet. The range may
+// start and end anywhere in a page: it is widened to whole pages, as the
+// kernel takes no others, and what the pages hold stays, a neighbour's bytes
+// in the first and last one included. Where the kernel refuses, the pages
+// come at their first write.
+void populatePages(void* memory, std::size_t bytes)
+{
+#ifndef MADV_POPULATE_WRITE
+    constexpr int MADV_POPULATE_WRITE = 23; // Linux 5.14 on; older kernels refuse it
+#endif
+    const auto begin = reinterpret_cast<uintptr_t>(memory);
+    const uintptr_t first = begin / pageBytes() * pageBytes();
+    const std::size_t length = wholePages(begin - first + bytes);
+    // A single page takes one fault at most: the call would save nothing.
+    if (length > pageBytes())
+        madvise(reinterpret_cast<void*>(first), length, MADV_POPULATE_WRITE);
 }
 } // namespace
 
@@ -64,11 +89,8 @@
 
 void mapEveryPage(void* memory, std::size_t bytes)
 {
-#ifndef MADV_POPULATE_WRITE
-    constexpr int MADV_POPULATE_WRITE = 23; // Linux 5.14 on; older kernels refuse it
-#endif
     if (memory && bytes >= hugePixelBytes)
-        madvise(memory, wholePages(bytes), MADV_POPULATE_WRITE);
+        populatePages(memory, bytes);
 }
 
 void freeHugePixels(void* memory, std::size_t bytes)
@@ -129,12 +151,16 @@
 
 void Image::bringPagesIn(std::size_t from, std::size_t length)
 {
-    // A byte in each page read and written back: a write fault brings the
-    // page in, and nothing changes.
-    static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     if (from >= m_pixels.size() || length == 0)
         return;
+    const std::size_t page = detail::pageBytes();
     const std::size_t end = from + std::min(length, m_pixels.size() - from);
+    // All the range's pages in one call, where the kernel can.
+    detail::populatePages(m_pixels.data() + from, end - from);
+    // Then a byte in each page read and written back, which changes nothing:
+    // a write fault brings in a page the call did not, and a page's first
+    // write, slow on a virtual machine even when the page is mapped, is done
+    // here and not by the drawing.
     volatile uint8_t* bytes = m_pixels.data();
     for (std::size_t offset = from; offset < end; offset += page)
         bytes[offset] = bytes[offset];
@@ -144,7 +170,12 @@
 
 std::shared_ptr<Image> Image::withRenderingMode(RenderingMode mode) const
 {
-    auto copy = std::make_shared<Image>(*this);
+    // Made transparent and then filled, not copy-constructed, so a large
+    // copy's pages are mapped in one call before its pixels are written.
+    auto copy = std::make_shared<Image>(m_width, m_height, m_scale);
+    detail::mapEveryPage(copy->m_pixels.data(), copy->m_pixels.size());
+    std::copy(m_pixels.begin(), m_pixels.end(), copy->m_pixels.begin());
+    copy->m_name = m_name;
     copy->m_mode = mode;
     return copy;
 }
